Rebuilding the ranking table loses the player's place. Each time setContent runs, the rows jump back to the top, even when the table shows the same list as before, for example when the rows are shown again after a rename. A player reading far down the list has to scroll back by hand. When the board and the list parameter are unchanged, the rows should stay where they were and a glide should carry on. If the new list is too short for that, it should rest at its end. A different board or list parameter should still start at the top.

The problem sits in setContent. It writes the new rows and settings into tableStyle, empties content, has tableBuilder build a fresh table there, lays it out, and then takes the builder's scrollView. As the comment above that assignment says, buildTable replaces the scroll view on every build. The scroll position lives in that view, in scrollOffset, and so does the glide, in velocity. Both go with the old view, and the new one starts at offset 0 without movement.

That is right when the player has just chosen another board, because a place in one list means nothing in another. It is wrong when the same list is built again. I know that LeaderboardScreen calls setContent with the rows it already has after a successful rename, so only a name changes while the reader is thrown back to the first row. A second reply for the same board has the same effect.

The first question is how to tell that it is the same list. selectBoard changes board straight away, but the table on screen still belongs to the earlier board until setContent runs. The record of what the last build showed is tableStyle, whose board and listParameter are written only as a build begins. Comparing those two with the screen's own fields, before setContent overwrites them, answers the question without any extra state. The comparison therefore has to come before the style is refilled; placed after it, the two sides would always be equal.

I leave rowCount out of the comparison. Asking for more or fewer rows of the same board gives a longer or shorter stretch of one ranking, and the player's place in it still makes sense. The rows array is no good as a criterion either, since a refreshed reply arrives as a new array even when its contents match.

An alternative is to keep the old scroll view and replace only its children, but the builder creates the header and the view together, and the screen would have to take over part of that work. Remembering a place for each board, so that returning to a tab restores it, is a larger feature that needs storage in the screen. Carrying two numbers across one rebuild fixes the jump and leaves the builder alone.

Timing matters at the other end too. The new view's limit is its contentHeight less its own height, and both are only meaningful once content->layout() has placed it. So the place goes back after the layout and after scrollView points at the new view. ScrollView lays its children out in content coordinates and applies the offset when it paints, so setting scrollOffset at that point should need no second layout. ScrollView keeps its own limit private, so I compute the same kind of bound in this file and never let it drop below 0.

Take a view 200 pixels high over 800 pixels of rows, scrolled to 300, with the same board and list parameter. Today the rebuilt view stands at 0. With the change, the limit is 800 - 200 = 600, so 300 is kept as it is, and any velocity the old view had moves across with it. If the player has switched from board 1 to board 2 in the meantime, tableStyle still says 1 while the screen says 2, so nothing is carried and the new board opens at the top.

Now let the same list come back with only 400 pixels of rows in that view of 200. The limit is 200, so 300 is clamped to 200 and the last row sits at the bottom edge. Here I do not pass the velocity on: the spot the glide was leaving no longer exists, and motion from a different spot would look arbitrary. If the rows fit the view entirely, or there are none, the limit is 0 and the table rests at the top, as it does today.

The first call needs care, because there is no scroll view yet while tableStyle may already hold values that happen to match. The decision therefore also requires scrollView to be set, which keeps the first build as it is now. Reading the old view before content->removeAll() also keeps the order simple, although the screen's own reference keeps that view alive until it is reassigned.

One limit remains. A finger that is dragging at the moment of the rebuild was working with the old view, and I do not try to hand that gesture over. Whether the widget root keeps sending the drag to the old view is something I still have to check, but this change makes it no worse. Only the resting place and the glide cross over.

Tests should scroll a long list, call setContent again with the same board, and expect a new scroll view with the same offset and velocity. They should then repeat this with a shorter list and expect the offset at the content height less the view height, with velocity 0. Two more cases change board and listParameter in turn and expect offset 0. A final one changes only rowCount and expects the place to hold, since that is the easiest condition to tighten by mistake later.

@@ -3,9 +3,12 @@
  * RankingListener that reports to the screen's listener; buildContent stores the container;
  * setContent refills the style and rebuilds the table in it whenever rows arrive. So buildUI and
  * buildContent must both have run before setContent. Pans and stick input go to the scroll view
- * from the latest build.
+ * from the latest build. A rebuild of the list already shown (same board, same list parameter)
+ * keeps the rows where the player had scrolled them; any other list starts at its top.
  */
 #include "engine/ui/RankingScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/System.h"
 #include "engine/online/OnlineService.h"
@@ -17,6 +20,43 @@
 #include "engine/ui/UITheme.h"
 #include "engine/ui/WidgetRoot.h"
 #include "runtime/Boxed.h"
+
+namespace {
+
+// Where a table stands: how far its rows are scrolled and how fast they still glide.
+struct ScrollPlace {
+  jint offset = 0;
+  jint velocity = 0;
+};
+
+// Whether the style, as the last build left it, describes the list that the screen wants now.
+// The row count does not matter: more or fewer rows are still the same list.
+bool showsSameList(const ovix_RankingTableStyle& style, jint board, jint listParameter) {
+  return style.board == board && style.listParameter == listParameter;
+}
+
+ScrollPlace placeOf(const ovix_ScrollView& view) {
+  ScrollPlace place;
+  place.offset = view.scrollOffset;
+  place.velocity = view.velocity;
+  return place;
+}
+
+// The offset that shows the end of the rows; 0 when they all fit. Valid once the view is laid
+// out.
+jint endOffset(const ovix_ScrollView& view) {
+  return std::max<jint>(0, view.contentHeight - view.getHeight());
+}
+
+// Puts a laid-out view at the place, or at the end of its rows when they stop short of it.
+void restorePlace(ovix_ScrollView& view, const ScrollPlace& place) {
+  const jint offset = std::max<jint>(0, std::min<jint>(place.offset, endOffset(view)));
+  view.scrollOffset = offset;
+  // A glide goes on only from the spot it had reached; a view moved to its end rests there.
+  if (offset == place.offset) view.velocity = place.velocity;
+}
+
+}  // namespace
 
 void ovix_RankingScreen::buildUI() {
   board = ovix_UITheme::rankingDefaultBoard;
@@ -50,6 +90,11 @@
 }
 
 void ovix_RankingScreen::setContent(const ovix_RankingEntry__array__ref& rows) {
+  // Decided before the style is refilled: until then it still describes the table on show. The
+  // first build has no scroll view and so no place to keep.
+  const bool keepPlace = scrollView && showsSameList(*tableStyle, board, listParameter);
+  ScrollPlace place;
+  if (keepPlace) place = placeOf(*scrollView);
   tableStyle->rows = rows;
   tableStyle->board = board;
   tableStyle->listParameter = listParameter;
@@ -60,11 +105,15 @@
   content->layout();
   // Read only after buildTable, which replaces the scroll view on every build.
   scrollView = tableBuilder->scrollView;
+  // Only after the layout, which gives the new view the heights that limit its offset.
+  if (keepPlace) restorePlace(*scrollView, place);
 }
 
 void ovix_RankingScreen::selectBoard(jint boardId) {
   // Choosing the current board again changes nothing and makes no click.
   if (boardId == board) return;
+  // The style keeps the old board until setContent, which sees the difference and starts the new
+  // board at its top.
   board = boardId;
   playClick();
 }
